The tree scroll tests turn the wheel downward only over the side panel, where the tree has to stay still. That check would also pass if a downward turn never moved the tree at all. The tests should show that turning the wheel down over the tree scrolls it back from the top at once, stops at the roots, and switches the shown generations back.

The wheel test covers the way up well. One notch moves the offset by wheelStep, and thirty notches in one frame stop exactly at MaxScrollOffset. The way down is a different matter. The only negative turn is QueueWheel(-2.0f) with the mouse at {1700, 600}, over the side panel, and the expected result is an offset that does not change. The comment above it argues that a downward turn would show at once if it reached the tree, but that argument assumes downward turns work, and no check establishes this.

Suppose the panel ignored negative notches. The offset is at its maximum, the mouse goes over the side panel, the wheel turns by -2, and the offset is still at its maximum, so the present test passes. With the new check, the mouse then returns to EmptySpot and the wheel turns by -2 again. The offset would still equal the maximum, and EXPECT_LT would fail. With a working wheel the offset drops below the maximum, which also shows that the pointer's place was what held the tree still before. I use a plain less-than there, because that check is about whether the tree moves and not about how far.

The exact distance and the lower limit belong in a test of their own. It turns the wheel up by thirty notches, asserts that the offset is at the maximum, and then turns one notch back. wheelStep defaults to 120, so the expected offset is the maximum minus 120, provided the panel keeps that default. This pins down that the surplus notches at the top are not saved up: if they were, the first notch back would only reduce the surplus and the offset would stay at the maximum. I compare with a tolerance of 0.01, since the expected value comes from a subtraction. Thirty more notches down ask for more than the tree has, so the offset must be exactly 0. There the back container must be active and the front one inactive, the reverse of what the existing test expects at the top.

Several notches in one frame are now needed in three places, so I move the loop and its frame into a small fixture method, TurnWheel, which takes the notch and the count. The existing thirty-notch turn uses it too and still queues the same thirty notches of 1.0 before one frame, so its checks mean what they meant before. The mouse move stays outside the method, because where the pointer is matters to these tests and should be readable in each of them.

I could have called SetScrollOffset on the panel to start from the top. That would bypass the wheel input, and then the test could not tell whether overshooting with the wheel leaves a surplus behind. Going up by wheel costs one line and keeps the whole path under test. The panel itself needs no change, since it already documents that it clamps the scroll and switches off rows outside the viewport.

@@ -36,6 +36,13 @@
         return {area.xMin + 20.0f, area.yMax - 20.0f};
     }
 
+    // Turns the wheel `count` times by `notch` (1 is up, -1 is down); all of it arrives in one
+    // frame.
+    void TurnWheel(float notch, int count) {
+        for (int turned = 0; turned < count; ++turned) screen.ui.input->QueueWheel(notch);
+        screen.Frames(1);
+    }
+
     TreeScreenFixture screen;
 };
 
@@ -55,8 +62,7 @@
     EXPECT_EQ(Offset().y, screen.panel->wheelStep);
     // All thirty notches arrive in one frame and ask for more than the tree has, so the offset
     // must stop exactly at the maximum.
-    for (int notch = 0; notch < 30; ++notch) screen.ui.input->QueueWheel(1.0f);
-    screen.Frames(1);
+    TurnWheel(1.0f, 30);
     EXPECT_EQ(Offset().y, screen.panel->MaxScrollOffset().y);
     EXPECT_TRUE(screen.panel->SpawnedContainers.front()->GetObject().ActiveSelf());
     EXPECT_FALSE(screen.panel->SpawnedContainers.back()->GetObject().ActiveSelf());
@@ -67,6 +73,26 @@
     screen.ui.input->QueueWheel(-2.0f);
     screen.Frames(1);
     EXPECT_EQ(Offset().y, screen.panel->MaxScrollOffset().y);
+    // Back over the tree the same turn moves it, so only the pointer's place held it still.
+    screen.ui.input->QueueMouseMove(EmptySpot());
+    screen.ui.input->QueueWheel(-2.0f);
+    screen.Frames(1);
+    EXPECT_LT(Offset().y, screen.panel->MaxScrollOffset().y);
+}
+
+TEST_F(TreeScrollTest, TheWheelTurnedBackScrollsDownToTheRootsAndStopsThere) {
+    screen.ui.input->QueueMouseMove(EmptySpot());
+    TurnWheel(1.0f, 30);
+    const float top = screen.panel->MaxScrollOffset().y;
+    ASSERT_EQ(Offset().y, top);
+    // The notches beyond the top are not saved up: the first one back moves the tree at once.
+    TurnWheel(-1.0f, 1);
+    EXPECT_NEAR(Offset().y, top - screen.panel->wheelStep, 0.01f);
+    // Again more than the tree has, this time towards the roots.
+    TurnWheel(-1.0f, 30);
+    EXPECT_EQ(Offset().y, 0.0f);
+    EXPECT_TRUE(screen.panel->SpawnedContainers.back()->GetObject().ActiveSelf());
+    EXPECT_FALSE(screen.panel->SpawnedContainers.front()->GetObject().ActiveSelf());
 }
 
 TEST_F(TreeScrollTest, DraggingTheMouseOrAFingerMovesTheTree) {
